The tests that run through pairs of kinds judge copy assignment, move assignment and swap by kind and text alone. They would still pass if a move or swap rebuilt the children elsewhere, although callers keep references into values and the documentation promises constant time. Those tests should also pin down where children at any depth are afterwards, and that a copy shares none with its source. Please also cover copying a shorter array over a longer one, all three operations between siblings, moving a child over its parent, and swapping a finished child into an element pushed empty.

The three tests built on for_all_pairs_of_kinds give copy assignment, move assignment and swap their broadest coverage: each takes a target and a source from the two sample sets. What they check afterwards is the returned address and the result of describe for both values. That result is a line with the kind and compact text, so it says what a value holds but nothing about where its elements and members are.

The location matters to users of Value. Its documentation says that swap exchanges values in constant time and that values of the same kind keep their elements and members in place. It says of move assignment that two arrays or two objects exchange their containers. Code that holds a reference to an element relies on that, and so does code that moves a large tree and expects the move to be cheap.

Take a move where a starts as [1] and b as {"a":[3]}. Afterwards describe(a) is JSON object {"a":[3]} and describe(b) is JSON object {}. A correct move gives these two lines. A faulty one that deep-copies the members into a and then clears b gives exactly the same two lines, so the present checks cannot tell them apart.

There are already checks of addresses, such as the comparisons of &a["b"] with member and &b[0] with element in a swap test. They follow single elements or members picked by hand, directly inside the value. They do not look at a child of a child, and they do not run over the pairs of kinds. I keep them, because a failure there is easy to read, and add the general check beside them.

The general check needs the addresses of everything inside a value. I write addresses_within, which walks arrays and objects recursively and lists the address of each child before those of that child's own children. A value that is neither an array nor an object gives an empty list. Because the order is fixed, comparing two lists with EXPECT_EQ also compares their lengths and the position of each child.

For the walk I use get_if from content.hpp with Array and Object, and I include that header directly, since the test now uses it itself. A visitor in the style of ContentText would also work, but it would need an overload for the scalar kinds that does nothing. Two tests with get_if say the same more briefly. I use the const overload, so the walk cannot insert a missing member while it looks.

A helper that wrongly returned an empty list would make most of the new comparisons pass without checking anything. It therefore gets a test of its own. For [1,{"a":[2],"b":"text"}] it must list five addresses: the number 1, the object, its member a, the element 2 inside a, and the member b. For a lone string it must list none.

In the pair test for move assignment I record the addresses inside a and b before the move. Afterwards a must hold exactly those that b held. What b holds depends on exchanged, which the test already computes: the former children of a if both are arrays or both are objects, and otherwise none. A scalar source has no children to begin with, so the same expectation holds for it.

In the example above, the list recorded for b has two addresses, the member a and the element 3. With the new check, a must list the same two after the move, and b must list none. The faulty version that copies members produces two other addresses while the old nodes are still alive, and the comparison fails. For swap the rule is simpler: the two lists change sides for every pair.

Copy assignment calls for the opposite check. The source is const, so its list must be the same as before, and the copy must have no address in common with it. An implementation that shared children between copies would still describe correctly right after the assignment, but this check would catch it. Since both values are alive at that moment, a reused address after a deallocation cannot cause a false failure.

Copying between arrays carries a promise of its own: while the capacity suffices, elements keep their addresses at any depth. I copy [[4],{"a":5}] over [[1,2],"text",3] and expect the first two elements, and the first element of the inner array, to stay where they were. The second element changes from a string to an object, which shows that its place survives a change of kind. I make no such claim for objects, because the documentation promises it only for arrays.

Siblings are a case that the pair tests do not reach, because there a and b are separate variables. Two children of one parent may be assigned or swapped, as neither is inside the other. For copy and move I use the parent [[1,2],{"a":[3]},"rest"]. After the copy its first element is a separate {"a":[3]}; after the move the first element has the original children and the second is {}. Swapping two members of an object completes the set.

Two further tests follow idioms that the documentation recommends. Moving a child over its own parent is undefined directly, so the test goes through Value(std::move(value["child"])). It uses one child of another kind than the object around it and one of the same kind, because the final assignment exchanges containers only in the second case. The other idiom pushes an empty value and swaps a finished child into it, which I check for each sample from other_samples, including that the variable is undefined afterwards.

I leave out what happens when memory runs out. Reaching those states takes control over allocation, and that is a different subject from where children live. I also compare no addresses of characters inside strings, since a short string may be stored within the value itself and would then legitimately change its address on a move. All the new expectations follow from documented behaviour, so they should hold without any change to the library.

@@ -2,12 +2,15 @@
 #include "support/describe.hpp"
 #include "support/values_of_each_kind.hpp"
 
+#include <foundation/json/content.hpp>
 #include <foundation/json/value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::json {
 namespace {
@@ -33,16 +36,60 @@
     }
 }
 
+using Addresses = std::vector<const Value*>;
+
+/// Appends the addresses of all elements and members within a value, at any depth, each before
+/// those of its own children.
+void append_addresses_within(const Value& value, Addresses& addresses) {
+    const auto append = [&addresses](const Value& child) {
+        addresses.push_back(&child);
+        append_addresses_within(child, addresses);
+    };
+    if (const Array* const elements = get_if<Array>(&value)) {
+        for (const Value& element : *elements) {
+            append(element);
+        }
+    } else if (const Object* const members = get_if<Object>(&value)) {
+        for (const auto& member : *members) {
+            append(member.second);
+        }
+    }
+}
+
+/// These addresses as a list, which is empty for a value that is no container.
+Addresses addresses_within(const Value& value) {
+    Addresses addresses;
+    append_addresses_within(value, addresses);
+    return addresses;
+}
+
+bool have_common_address(const Addresses& left, const Addresses& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// The tests below compare such lists, which would prove nothing if children were missing.
+TEST(AddressesWithin, ListsElementsAndMembersAtAnyDepth) {
+    const Value value(Array{1, Object{{"a", Array{2}}, {"b", "text"}}});
+    const Addresses expected = {&value[0], &value[1], &value[1]["a"], &value[1]["a"][0],
+                                &value[1]["b"]};
+    EXPECT_EQ(addresses_within(value), expected);
+    EXPECT_EQ(addresses_within(Value("text")), Addresses());
+}
+
 // ---- Copy assignment -----------------------------------------------------------------------
 
 TEST(CopyAssignment, MakesTheTargetACopyAndLeavesTheSourceAsItWas) {
     for_all_pairs_of_kinds([](const Sample& target, const Sample& source) {
         Value a = target.value;
         const Value b = source.value;
+        const Addresses within_b = addresses_within(b);
         // Assignment returns the target itself, and b, being const, must still describe as before.
         EXPECT_EQ(&(a = b), &a);
         EXPECT_EQ(describe(a), source.description);
         EXPECT_EQ(describe(b), source.description);
+        // What is within b stays where it is, and a shares none of it.
+        EXPECT_EQ(addresses_within(b), within_b);
+        EXPECT_FALSE(have_common_address(addresses_within(a), within_b));
     });
 }
 
@@ -86,6 +133,29 @@
     Value target(Array{1, 2, 3});
     target = source;
     EXPECT_EQ(describe(target), "JSON array [4]");
+}
+
+TEST(CopyAssignment, OfAShorterArrayKeepsElementsWhereTheyAre) {
+    const Value source(Array{Array{4}, Object{{"a", 5}}});
+    Value target(Array{Array{1, 2}, "text", 3});
+    const Value* const first = &target[0];
+    const Value* const first_of_first = &target[0][0];
+    const Value* const second = &target[1];
+    // The capacity suffices, so the elements are assigned in place, even where the kind changes.
+    target = source;
+    EXPECT_EQ(describe(target), "JSON array [[4],{\"a\":5}]");
+    EXPECT_EQ(&target[0], first);
+    EXPECT_EQ(&target[0][0], first_of_first);
+    EXPECT_EQ(&target[1], second);
+}
+
+TEST(CopyAssignment, BetweenSiblingsIsDeep) {
+    Value parent(Array{Array{1, 2}, Object{{"a", Array{3}}}, "rest"});
+    const Addresses within_source = addresses_within(parent[1]);
+    parent[0] = parent[1];
+    EXPECT_EQ(describe(parent), "JSON array [{\"a\":[3]},{\"a\":[3]},\"rest\"]");
+    EXPECT_EQ(addresses_within(parent[1]), within_source);
+    EXPECT_FALSE(have_common_address(addresses_within(parent[0]), within_source));
 }
 
 TEST(CopyAssignment, OfACopiedChildReplacesItsParent) {
@@ -139,6 +209,8 @@
     for_all_pairs_of_kinds([](const Sample& target, const Sample& source) {
         Value a = target.value;
         Value b = source.value;
+        const Addresses within_a = addresses_within(a);
+        const Addresses within_b = addresses_within(b);
         EXPECT_EQ(&(a = std::move(b)), &a);
         EXPECT_EQ(describe(a), source.description);
         // Two arrays, or two objects, exchange what they hold.
@@ -146,6 +218,9 @@
         // Otherwise b ends as the sample's left_behind, such as the empty array an array leaves
         // when it moves into another kind.
         EXPECT_EQ(describe(b), exchanged ? target.description : source.left_behind);
+        // Elements and members change their owner, but not their place, at any depth.
+        EXPECT_EQ(addresses_within(a), within_b);
+        EXPECT_EQ(addresses_within(b), exchanged ? within_a : Addresses());
     });
 }
 
@@ -191,6 +266,26 @@
     EXPECT_EQ(describe(b), "JSON array []");
 }
 
+TEST(MoveAssignment, BetweenSiblingsKeepsMembersWhereTheyAre) {
+    Value parent(Array{Array{1, 2}, Object{{"a", Array{3}}}, "rest"});
+    const Addresses within_source = addresses_within(parent[1]);
+    parent[0] = std::move(parent[1]);
+    EXPECT_EQ(describe(parent), "JSON array [{\"a\":[3]},{},\"rest\"]");
+    EXPECT_EQ(addresses_within(parent[0]), within_source);
+}
+
+TEST(MoveAssignment, OfAMovedChildReplacesItsParent) {
+    // The first child is of another kind than its parent, the second of the same kind.
+    for (const Value& child : {Value(Array{1, Array{2}}), Value(Object{{"a", Array{1}}})}) {
+        Value value(Object{{"child", child}, {"other", 3}});
+        const Addresses within_child = addresses_within(value["child"]);
+        // Value(...) takes the content out of the child before the parent is overwritten.
+        value = Value(std::move(value["child"]));
+        EXPECT_EQ(describe(value), describe(child));
+        EXPECT_EQ(addresses_within(value), within_child);
+    }
+}
+
 TEST(MoveAssignment, OfAStringEmptiesIt) {
     // One string short, one longer than a string's own storage; either way the source is left an
     // empty string.
@@ -226,10 +321,15 @@
     for_all_pairs_of_kinds([](const Sample& left, const Sample& right) {
         Value a = left.value;
         Value b = right.value;
+        const Addresses within_a = addresses_within(a);
+        const Addresses within_b = addresses_within(b);
         // swap returns the value it was called on.
         EXPECT_EQ(&a.swap(b), &a);
         EXPECT_EQ(describe(a), right.description);
         EXPECT_EQ(describe(b), left.description);
+        // Elements and members change sides, but not their place, at any depth.
+        EXPECT_EQ(addresses_within(a), within_b);
+        EXPECT_EQ(addresses_within(b), within_a);
     });
 }
 
@@ -275,6 +375,33 @@
     EXPECT_EQ(&b[0], element);
 }
 
+TEST(Swap, OfSiblingsKeepsElementsAndMembersWhereTheyAre) {
+    Value parent(Object{{"a", Array{1, Array{2}}}, {"b", Object{{"c", 3}}}});
+    const Addresses within_a = addresses_within(parent["a"]);
+    const Addresses within_b = addresses_within(parent["b"]);
+    parent["a"].swap(parent["b"]);
+    EXPECT_EQ(describe(parent), "JSON object {\"a\":{\"c\":3},\"b\":[1,[2]]}");
+    EXPECT_EQ(addresses_within(parent["a"]), within_b);
+    EXPECT_EQ(addresses_within(parent["b"]), within_a);
+}
+
+// The way to build large values without copying children.
+TEST(Swap, BringsAChildIntoAnElementPushedEmpty) {
+    Value parent(Array{});
+    for (const Sample& sample : other_samples()) {
+        SCOPED_TRACE("child: " + sample.kind);
+        Value child = sample.value;
+        const Addresses within_child = addresses_within(child);
+        parent.push(Value());
+        Value& element = parent[parent.length() - 1];
+        element.swap(child);
+        EXPECT_EQ(describe(element), sample.description);
+        EXPECT_EQ(addresses_within(element), within_child);
+        EXPECT_EQ(describe(child), "undefined");
+    }
+    EXPECT_EQ(parent.length(), other_samples().size());
+}
+
 TEST(Swap, BringsAChildOutOfItsParent) {
     Value parent(Object{{"child", Array{1, 2}}});
     Value child;
